Error reports are meant to be one line each, such as "a.jpg: Failed to read (too many scans).", but a message or detail that contains line breaks goes out as it is. The report then covers several lines, and its closing bracket can end up alone on the last one. Warning texts reach the progress monitor in the same state. Please have error reports and warnings shown on a single line, with the words on either side of a break still separated. Texts without line breaks must read exactly as they do today, and error codes must not change.

The comment at the top of the file promises that report_error sends one line to the progress monitor, or to standard error without one. The code does not ensure this. It copies message into a QORString, adds a colon and the code text, and then appends detail in brackets exactly as it arrives. report_text is just as direct: it hands its text to progress_->report unchanged. If any of these strings contains a newline, so does the result.

Neither function controls the wording it receives. Readers pass their file name as the message, and a file name may legally contain a newline on many systems. The detail and the warnings are worded elsewhere: the JPEG reader, for instance, forwards a text from its decoding callback to report_text. Such texts probably have no breaks most of the time, but nothing here depends on that being so. The place that composes the line is the natural place to keep it a line, because every format then benefits without its own handling.

Take the message "a.jpg", code 3 and the detail "Corrupt data:\r\n\tbad code\n". Today the result starts with "a.jpg: Failed to read (Corrupt data:", continues on a second line with a tab and "bad code", and finishes on a third line that holds only ")." The monitor receives all of that as one text. With the change the same call gives "a.jpg: Failed to read (Corrupt data: bad code)." The warning "first\n\nsecond" similarly becomes "first second" instead of two lines with an empty one between them.

I want a small helper, on_one_line, in the unnamed namespace. It looks for a newline, carriage return, vertical tab or form feed. At each one it trims the spaces and tabs before the break, skips all breaks and blanks after it, and puts one space in their place. If nothing comes before the break or nothing follows it, no space is added, so a text that merely ends with a newline loses that newline and gains nothing. Treating the whole run as one unit matters for "\r\n" and for indented continuation lines, which would otherwise leave several blanks in the middle of a sentence.

Folding the finished text once, just before it is sent, looks simpler, but it gives a worse result. A detail ending in a newline would become "bad code )." with a stray space, because by then the closing bracket follows the break. Folding message and detail separately avoids that, since the end of each part is still recognisable as an end. The code text comes from the file's own table and needs no treatment. Replacing every break with a visible escape such as a backslash and an "n" would preserve more information about odd file names, but it would make ordinary multi-line explanations harder to read, and these lines are written for people.

Blanks are touched only next to a break. A file name with two consecutive spaces, or a tab in the middle of a warning, goes through unchanged, because the loop in the helper never runs for a text without a line break. Bytes outside ASCII are not among the characters searched for, so accented letters in UTF-8 names are safe. A file name that does contain a newline is shown with a space there. That affects only the displayed text, since the caller's own string is not modified.

The null cases keep their present meaning. A null message still counts as an empty string before it reaches the helper, and a null detail still skips the brackets. An empty detail gives "()" today and continues to do so; a detail made only of breaks now gives the same. In report_text the helper is called only when progress_ is set, so without a monitor the warning is still dropped. error_code_ is assigned before any text is built, so later tests of the code see the same value.

The helper uses std::string and std::string_view, so both headers have to be included. Its result is a QORString, which fits the existing appends and the monitor's report function. The public signatures stay as they are, so no caller needs changing. The comments at the top of the file and above report_error should also say what happens to line breaks.

A test should use a recording monitor and compare complete texts. Useful cases are a detail with "\r\n\t" in the middle and a newline at the end, a message with a newline inside it, and a warning with two breaks in a row. It should also pin a text with double spaces and a tab but no break, which must arrive unchanged, and check that error_code still returns the code that was passed.

@@ -2,12 +2,16 @@
  * Gives pixmap readers and writers their shared error reporting, progress text and cancel test.
  * Failures given as a code or as an errno value both end in report_error, which keeps the code for
  * later tests and sends one line to the progress monitor, or to standard error without one.
+ * Messages, details and warnings may arrive with line breaks of their own; these are folded into
+ * spaces, so that each report stays on its one line.
  */
 #include "QORPixmapRWBase.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ProgressMonitor.h"
 #include "QORClass.h"
@@ -22,6 +26,31 @@
     "Read only file system", "Failed to open stream", "Failed to create NXBitmapImageRep",
 };
 constexpr int32_t kErrorTextCount = static_cast<int32_t>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
+
+constexpr const char* kBlanks = " \t";
+constexpr const char* kLineBreaks = "\n\r\v\f";
+constexpr const char* kBreaksAndBlanks = "\n\r\v\f \t";
+
+// Folds a text of several lines into one: each run of line breaks, with the blanks around it,
+// becomes a single space, or nothing at either end of the text. Blanks away from a line break
+// stay, so a text that is one line already comes back as it was.
+QORString on_one_line(const char* text) {
+    std::string_view rest(text);
+    std::string line;
+    std::size_t end = rest.find_first_of(kLineBreaks);
+    while (end != std::string_view::npos) {
+        line += rest.substr(0, end);
+        // With nothing but blanks so far, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        const std::size_t next = rest.find_first_not_of(kBreaksAndBlanks, end);
+        if (next == std::string_view::npos) return QORString(line.c_str());
+        if (!line.empty()) line += ' ';
+        rest.remove_prefix(next);
+        end = rest.find_first_of(kLineBreaks);
+    }
+    line += rest;
+    return QORString(line.c_str());
+}
 }  // namespace
 
 QORPixmapRWBase::QORPixmapRWBase(QORIStream& in) : QORObject(in) {}
@@ -35,14 +64,16 @@
 
 // Code 3 for "a.jpg" with the detail "too many scans" reads "a.jpg: Failed to read (too many
 // scans)."
+// Message and detail are folded apart, not the finished text, so that a line break at the end of
+// the detail leaves no space before the closing bracket.
 void QORPixmapRWBase::report_error(const char* message, int32_t code, const char* detail) {
     error_code_ = code;
-    QORString text(message != nullptr ? message : "");
+    QORString text = on_one_line(message != nullptr ? message : "");
     text += ": ";
     text += error_text(code);
     if (detail != nullptr) {
         text += " (";
-        text += detail;
+        text += on_one_line(detail);
         text += ")";
     }
     text += ".";
@@ -80,5 +111,6 @@
 
 // Without a monitor the text is dropped, whereas errors then go to standard error.
 void QORPixmapRWBase::report_text(const QORString& text) {
-    if (progress_ != nullptr) progress_->report(text);
+    // Warnings are worded elsewhere and get the same single line as errors.
+    if (progress_ != nullptr) progress_->report(on_one_line(text.c_str()));
 }
